The tests of the selection list check its word keys only on a few hand-picked words. The seeded random sequences check the trees and the order but not the keys, and they run on a single list, so the second list of a split pool gets no random coverage. A key that is dropped too early makes the list miss a merge, and a stale one defeats early refusal. Extend the tests so that held keys are compared with the stored words through the random sequences on both lists, through displacement in a full list, for case forms that share a key, for two lists side by side, and for keys built unit by unit.

The random test in this file drives the list hard. RunRandomSequence takes 600 steps of appends, ranking moves and word changes, and every 50 steps it calls ExpectTreesSound. That call covers the identity index and the ranking tree. It says nothing about the third structure that the same index calls maintain, which is the set of case-blind word keys behind _LX5AWSelLstMayHoldKey. A sequence that left the keys wrong would still pass here.

The keys matter because they act as a filter. When the list holds no entry with a candidate's key, the engine takes it that no entry can hold the same word. If a detach dropped a key that another entry still needs, the list could store a word twice instead of merging it. If a detach left a key behind, the result would stay correct, but the early refusal would lose its value. Both errors concern bookkeeping over many moves, which is exactly what a random sequence exercises well.

The second gap is the pool layout. The random test calls _LX5AWSelLstSetupPool with 64 and 0, so all of its sequences run on the first list. The key tables and the identity chains exist once per header, and _LX5AWSelLstMayHoldKey picks its table by comparing the active header with headerB. A mistake in which table or which slot share is used would show only with the second header active.

I want the key check to be exact in both directions. The helper ExpectExactlyTheKeysOf marks the key of each given word in an array of LX5AWWordKeyBuckets flags, then compares _LX5AWSelLstMayHoldKey with that array for every key. Asking only about the keys of the stored words would catch a key lost too early, but never a stale one. Because the expectation is built from keys and not from texts, two different words that happen to fall on one key cause no false failure.

The comparison can demand equality because the engine documents the bit as set while the count of the key is not zero. The counts do saturate, but they are bytes, and no test here puts anywhere near 255 words on one key. The full scan is 32768 cheap bit tests, so running it every 50 steps, and after each displacement in the full-list test, should stay affordable.

ExpectListSound combines the tree check with the key check over the stored entries. It returns early when the tree check has failed fatally, since a broken list would only add noise. I put it in TreeTest and not in the shared fixture, because the fixture probably serves other tests whose lists are deliberately partial, and its ExpectTreesSound should keep its meaning for them. In RunRandomSequence and in the full-list test it takes the place of the plain tree check, so everything checked today is still checked.

Inside the random step there is one more cheap thing to pin down. After the detach, the entry must be missing from the identity index when identityToo is true, and must still be there when only its ranking changes. This is safe to state because each text in a sequence is unique: appended words are numbered by the count, and changed words by the step. I compare the result with the sentinel before Shuffle touches the entry, so the lookup uses the record exactly as it was indexed.

For the second list I move the loop over seeds and modes into RunEveryMode and call it from two tests. The existing test keeps its layout of 64 and 0, so its sequences stay the same. The new one splits the pool with 64 and 1, switches with _LX5AWSelLstUseSecondaryHeader, and asserts that the active header really is headerB. Without that assertion, a silent failure to switch would just repeat the first test. I considered switching the existing test to the split layout and looping over both headers, but then the unsplit layout would lose its coverage.

RunRandomSequence needs no other adjustment for that. It already clears the active list, sets the list mode on the active header and takes the capacity from it, so it follows whichever header is active. The second list has a larger share than 64 slots in this layout, so its sequences also reach longer lists than those on the first one.

The random words never share a key through their case, so they hardly exercise a count above one. A separate test covers that with ten words in four case forms each. For the first word these are "keya", "Keya", "kEya" and "KEya". All four have one key, so after three of them leave, the key must still be held, and after the fourth it must not. The entries leave in a shuffled order, and the whole table is compared after each departure, so neither a flag cleared at the first departure nor one left after the last would go unnoticed.

That test only detaches and never attaches again. The state keeps one freed node per tree, in pFreedIdentityNode and pFreedRankNode, so several entries cannot be out at once and all come back. Random detaching and attaching in pairs is what RunRandomSequence does already. I therefore check the identity index once, while all 40 entries are in it, and follow only the keys from then on.

Two lists side by side deserve a small explicit case too. The first list gets "kept", then the second one is cleared and gets "given". With the second list active, only the key of "given" may be held, and back on the first list only the key of "kept". Clearing the first list must then empty its keys and leave those of the second. I keep copies of the two records, so the expectation does not depend on what a clear does to the pool slots.

The last case concerns the key built step by step. The store offers _LX5AWSelLstKeyStep, _LX5AWSelLstKeyUnit and _LX5AWSelLstKeyFinish with the promise that starting from the unit count gives the same key as _LX5AWSelLstWordKey. For "Word" the running value starts at 4, takes the four units in turn and is then finished. If the two ways drifted apart, a caller using the steps would ask for a key under which nothing was ever counted. The samples include a single unit, an apostrophe, Cyrillic, Latin Extended-A and a word of the full capacity.

As an example of the difference, suppose a detach removed an entry from its chain but left its key counted. Under the present lines, the check at step 49 finds the chains and the ranking tree in order and passes. With ExpectListSound, the array has no flag for the departed word, unless another stored word shares its key, while _LX5AWSelLstMayHoldKey still answers true. The assertion then fails and names the key. The engine itself needs no change, since all of these expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
-// The identity and ranking trees and the list sort: AA invariants and agreement with a
-// reference sort through seeded random appends, detaches and attaches; lookups and quicksort.
+// The identity and ranking trees, the word keys and the list sort: AA invariants, the keys of
+// exactly the stored words and agreement with a reference sort through seeded random appends,
+// detaches and attaches on either list of the pool; lookups and quicksort.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,29 @@
 
   std::vector<u32> Order() {
     return std::vector<u32>(header()->pOrder, header()->pOrder + header()->dwCount);
+  }
+
+  // The active list holds the keys of these words and no other key.
+  void ExpectExactlyTheKeysOf(const std::vector<SelLstWord *> &words) {
+    std::vector<bool> expected(LX5AWWordKeyBuckets, false);
+    for (const SelLstWord *word : words) {
+      const u32 key = _LX5AWSelLstWordKey(word->info.wUnits, word->info.wWordLen);
+      ASSERT_LT(key, LX5AWWordKeyBuckets);
+      expected[key] = true;
+    }
+    for (u32 key = 0; key < LX5AWWordKeyBuckets; ++key) {
+      const bool held = expected[key];
+      ASSERT_EQ(_LX5AWSelLstMayHoldKey(st(), key), held) << "key " << key;
+    }
+  }
+
+  // Both trees are sound, and the word keys are those of the stored entries.
+  void ExpectListSound() {
+    ExpectTreesSound();
+    if (HasFatalFailure()) return;
+    std::vector<SelLstWord *> stored;
+    for (u32 i = 0; i < header()->dwCount; ++i) stored.push_back(&header()->pEntries[i]);
+    ExpectExactlyTheKeysOf(stored);
   }
 
   // The weakest entry each predicate finds is the lowest-ranked one of the reference order
@@ -91,6 +115,8 @@
         SelLstWord *entry = &header()->pEntries[random() % count];
         bool identityToo = choice == 2;
         _LX5AWSelLstIndexDetach(st(), entry, identityToo, 1);
+        // No other entry has its text: it is found until it leaves the identity index.
+        EXPECT_EQ(_LX5AWSelLstFindIdentity(st(), entry) == &st()->sentinel, identityToo);
         Shuffle(random, entry);
         if (identityToo) {
           // A text no other entry holds: the identity tree keeps one entry per word.
@@ -102,31 +128,46 @@
         _LX5AWSelLstIndexAttach(st(), entry, identityToo, 1);
       }
       if (step % 50 == 49) {
-        ExpectTreesSound();
+        ExpectListSound();
         if (HasFatalFailure()) return;
       }
     }
-    ExpectTreesSound();
+    ExpectListSound();
     ExpectWeakestAsReference();
     _LX5AWSelLstWriteOrder(st());
     EXPECT_EQ(Order(), ReferenceOrder(true));
     _LX5AWSelLstQuickSort(st(), 0, (i32)header()->dwCount - 1, _LX5AWSelLstCompareByIndex);
     EXPECT_EQ(Order(), ReferenceOrder(false));
   }
+
+  // Random sequences on the active list: every list mode, after a letter and after a
+  // non-letter, and one mode without input.
+  void RunEveryMode() {
+    const u32 modes[] = {1, 2, 3, 4};
+    for (u32 seed = 1; seed <= 6; ++seed) {
+      for (u32 mode : modes) {
+        RunRandomSequence(seed, mode, u"abc");
+        RunRandomSequence(seed, mode, u"abc", true);
+      }
+      RunRandomSequence(seed, 2, u"");
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(TreeTest, RandomSequencesKeepTheTreesSoundAndSorted) {
   _LX5AWSelLstSetupPool(h(), 64, 0);
-  const u32 modes[] = {1, 2, 3, 4};
-  for (u32 seed = 1; seed <= 6; ++seed) {
-    for (u32 mode : modes) {
-      RunRandomSequence(seed, mode, u"abc");
-      RunRandomSequence(seed, mode, u"abc", true);
-    }
-    RunRandomSequence(seed, 2, u"");
-  }
+  RunEveryMode();
+}
+
+// The second list of a split pool has its own nodes, chains and key counts.
+TEST_F(TreeTest, RandomSequencesKeepTheSecondListSoundAndSorted) {
+  _LX5AWSelLstSetupPool(h(), 64, 1);
+  ASSERT_EQ(_LX5AWSelLstUseSecondaryHeader(h()), LX5_OK);
+  ASSERT_EQ(header(), &st()->headerB);
+  RunEveryMode();
+  (void)_LX5AWSelLstUsePrimaryHeader(h());
 }
 
 // A full list gives up its weakest entry to a word that outranks it, again and again: the
@@ -166,7 +207,7 @@
       ASSERT_NE(st()->pFreedIdentityNode, nullptr) << "step " << step;
       *weakest = word;
       _LX5AWSelLstIndexAttach(st(), weakest, 1, 1);
-      ExpectTreesSound();
+      ExpectListSound();
       if (HasFatalFailure()) return;
     }
     ExpectWeakestAsReference();
@@ -376,6 +417,71 @@
   }
 }
 
+// A caller may build the key while a word's units come in: it is the key of the whole word.
+TEST(WordKey, TheKeyBuiltUnitByUnitIsTheWordsKey) {
+  const std::u16string words[] = {
+      u"a", u"Word", u"don't", u"\u0434\u043e\u043c", u"\u015f\u0131k",
+      std::u16string(LX5AWWordCapacity, u'm')};
+  for (const std::u16string &word : words) {
+    u32 h = (u32)word.size();
+    for (char16_t unit : word) h = _LX5AWSelLstKeyStep(h, _LX5AWSelLstKeyUnit((u16)unit));
+    EXPECT_EQ(_LX5AWSelLstKeyFinish(h),
+              _LX5AWSelLstWordKey((const u16 *)word.data(), (u32)word.size()))
+        << "word " << (&word - words);
+  }
+}
+
+// Entries that differ only in case share a key, which stays held until the last of them
+// has left, in whatever order they go.
+TEST_F(TreeTest, CaseFormsShareAKeyUntilTheLastOneLeaves) {
+  _LX5AWSelLstSetupPool(h(), 0, 0);
+  for (u32 seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    _LX5AWSelLstClear(h());
+    SetListMode(2);
+    std::vector<SelLstWord *> held;
+    // Ten words in four case forms each.
+    for (u32 i = 0; i < 40; ++i) {
+      std::u16string text = u"key" + std::u16string(1, (char16_t)(u'a' + i / 4));
+      if ((i & 1) != 0) text[0] = u'K';
+      if ((i & 2) != 0) text[1] = u'E';
+      held.push_back(Append(Word(text)));
+    }
+    ExpectIdentityIndexSound();
+    ExpectExactlyTheKeysOf(held);
+    if (HasFatalFailure()) return;
+    std::mt19937 random(seed);
+    std::shuffle(held.begin(), held.end(), random);
+    while (!held.empty()) {
+      SelLstWord *leaving = held.back();
+      held.pop_back();
+      _LX5AWSelLstIndexDetach(st(), leaving, 1, 1);
+      ExpectExactlyTheKeysOf(held);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The two lists of a split pool count their word keys apart: neither an entry nor a clear
+// of the one shows in the other.
+TEST_F(TreeTest, EachListOfASplitPoolHoldsItsOwnWordKeys) {
+  _LX5AWSelLstSetupPool(h(), 64, 1);
+  _LX5AWSelLstClear(h());
+  SelLstWord kept = *Append(Word(u"kept"));
+  ASSERT_EQ(_LX5AWSelLstUseSecondaryHeader(h()), LX5_OK);
+  _LX5AWSelLstClear(h());
+  ExpectExactlyTheKeysOf({});
+  SelLstWord given = *Append(Word(u"given"));
+  ExpectExactlyTheKeysOf({&given});
+  (void)_LX5AWSelLstUsePrimaryHeader(h());
+  ExpectExactlyTheKeysOf({&kept});
+  _LX5AWSelLstClear(h());
+  ExpectExactlyTheKeysOf({});
+  ASSERT_EQ(_LX5AWSelLstUseSecondaryHeader(h()), LX5_OK);
+  ExpectExactlyTheKeysOf({&given});
+  (void)_LX5AWSelLstUsePrimaryHeader(h());
+}
+
 TEST_F(TreeTest, WordKeysCountTheIdentityTree) {
   const u16 units[] = {u'W', u'o', u'r', u'd'};
   const u32 key = _LX5AWSelLstWordKey(units, 4);
